Some failure messages in the slots tests do not identify the failing case. A refused append's capacity and search checks omit the employee, and random-step failures omit the hasher, sometimes the step too. Those messages should say so, to make failures traceable.

In the bad_alloc handler, all four checks print only "failing " and the value of failed. That number identifies the reallocation, not the append it hits. The destroyed check happens to reveal the name through its compared values, and the Count check reveals i, but the Capacity and FindByName checks print neither. The random-step loop runs once with HashOfName and once with ThreeWays, and nothing at the top of the loop records which one is active. Inside it, the check on destroyed prints only what, and the ASSERT_LT in the ForEach visitor has no message of its own.

I use SCOPED_TRACE for the context that several checks share. In the handler, one trace carries both the reallocation number and the refused name, so the four checks no longer need their own repeated suffix. At the top of the hasher loop, one trace covers every check in that iteration, which avoids extending each message separately. A trace for the step would fit less well, because what is only filled in partway through a step. The neighbouring Count and ComputePay checks already stream the step and what, so the two weaker checks should simply use the same wording.

Suppose failed is 12 and the refusal comes while n40 is being appended. A wrong capacity is reported today with "failing 12"; with the trace, the report carries "failing 12, refused n40". Suppose the wrong employee is destroyed at step 1500 while index 0 is removed under ThreeWays. Today the message is "remove 0", which can fit many steps; it becomes "step 1500: remove 0", with "under ThreeWays" in the trace.

Every comparison and expected value stays as it is, so the tests accept and reject the same behaviour. ASSERT_LT still returns only from the visitor, not from the whole test. The handler's trace ends with the handler, so it cannot mislabel later appends. The hasher trace is renewed on each pass of the loop. No additional test is needed, since only the diagnostic text differs.

@@ -217,10 +217,11 @@
         Add(slots, name);
         names += name + " ";
       } catch (const std::bad_alloc&) {
-        EXPECT_EQ(destroyed, name + " ") << "failing " << failed;
-        EXPECT_EQ(slots.Count(), i) << "failing " << failed;
-        EXPECT_EQ(slots.Capacity(), capacity) << "failing " << failed;
-        EXPECT_EQ(slots.FindByName(name.c_str()), -1) << "failing " << failed;
+        SCOPED_TRACE("failing " + std::to_string(failed) + ", refused " + name);
+        EXPECT_EQ(destroyed, name + " ");
+        EXPECT_EQ(slots.Count(), i);
+        EXPECT_EQ(slots.Capacity(), capacity);
+        EXPECT_EQ(slots.FindByName(name.c_str()), -1);
         Add(slots, name);
         names += name + " ";
       }
@@ -249,6 +250,8 @@
 // checked after every step against a plain list of the same employees.
 TEST_F(SlotsTest, RandomStepsAgreeWithAPlainList) {
   for (const EmployeeSlots::Hasher hasher : {&HashOfName, &ThreeWays}) {
+    // Every failure below says which hasher it happened under.
+    SCOPED_TRACE(hasher == &ThreeWays ? "under ThreeWays" : "under HashOfName");
     struct Entry {
       std::string name;
       int id;
@@ -298,7 +301,8 @@
         what = "remove " + std::to_string(index);
         destroyed.clear();
         slots.RemoveAt(static_cast<std::int32_t>(index));
-        EXPECT_EQ(destroyed, model[index].name + " ") << what;
+        EXPECT_EQ(destroyed, model[index].name + " ")
+            << "step " << step << ": " << what;
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
       }
 
@@ -306,7 +310,7 @@
           << "step " << step << ": " << what;
       std::size_t at = 0;
       slots.ForEach([&](const Employee& employee) {
-        ASSERT_LT(at, model.size());
+        ASSERT_LT(at, model.size()) << "step " << step << ": " << what;
         EXPECT_EQ(employee.ComputePay({}), model[at++].id)
             << "step " << step << ": " << what;
       });
